The hex view shows a unit's bytes as they would be programmed, but it offers no way to take them out as text. Anyone who wants to paste a dump into a report, or compare one item's bytes with a datasheet, has to retype them from the screen. Add a context menu to the hex view that copies either the bytes of the selected item, as hex values separated by blanks, or the whole dump as it reads on screen. The menu should appear while the view is enabled and shows a unit. Clicks and tool tips must behave as they do today.

The view is a read-only picture of a unit, and the only event type that `viewportEvent` treats itself is `QEvent::ToolTip`. Every other type goes straight to `QAbstractScrollArea::viewportEvent`, including `QEvent::ContextMenu`. A right click on the dump therefore produces nothing of the view's own, and nothing in this function puts a byte on the clipboard.

The constructor rules out the most obvious alternative. It sets `Qt::NoFocus`, with the comment that the view is worked with the mouse and that the keyboard stays with the item list. A Ctrl+C handler here would not normally receive the key, and giving the view focus to make it work would take the keyboard away from that list. A context menu fits the decision already made, so I keep the focus policy and extend the comment to say that copying sits in the menu for this reason.

Handling the event in `viewportEvent` also keeps the change inside this file. The header already declares that override, whereas a separate `contextMenuEvent` override would need a new declaration there. The new branch comes before the `ToolTip` test and returns `true` once the menu is up. Any event that does not meet its condition reaches the existing test unchanged, so tool tips take the same path as before.

The menu needs two texts. For the whole dump, `LineCount()` and `LineText()` are already public, and the header describes `LineText` as the line as it reads: the address, the 16 columns in hex and the 16 as ASCII. Joining those lines with newlines gives what is on screen without a second formatter that could drift from the first. I keep the blanks inside and at the end of a line as they are, because a blank in the ASCII column can stand for a real 0x20 byte.

For the selected item, I go through all offsets and keep the bytes for which `LookOf` returns `Look::Selected`. This is the same test that the header documents for highlighting, so the copied bytes are the highlighted ones. An item may own only some bits of a byte that it shares with another item. The highlight covers the whole byte in that case, and the copy takes the whole byte too. Masking the value would give numbers that appear nowhere in the dump, so I state the whole-byte rule in a comment.

As an example, take an image holding 0x54, 0x78 and 0xFF, where the selected item owns offsets 0 and 1. Under the present lines, a context menu event goes to the base class and the view copies nothing. Under the new lines, the first menu entry puts `54 78` on the clipboard. The second entry puts the full dump line there, including the address, the FF and the ASCII column. With a `LineCount()` of 2, the loop takes lines 0 and 1, and the result has one newline between them and none at the end.

If no item is selected, or if the selected item owns no bytes, the first text is empty. I show that entry greyed instead of leaving it out, so the menu keeps the same shape and clicking cannot replace the clipboard contents with nothing. The whole-dump entry goes through the same helper, `AddCopyAction`, so both entries follow one rule.

The branch requires `isEnabled()` and a non-empty `bytes_`. The header says that `ShowUnitInOperation` keeps a copy of the same unit on show, greyed, while the device worker may be writing. Copying from `bytes_` would be safe even then, since it is the view's own copy, but a disabled view should not open a menu of actions. A cleared view has nothing to offer either. In both cases the event goes to the base class exactly as it does now.

I build both texts before the menu opens, and each action captures its text by value. The menu is shown with `popup`, which returns at once, so the program could show another unit or clear the view while the menu is still open. The user then still gets the bytes that were on screen at the moment of the right click. Because the lambdas hold no reference to the view's data, they cannot read a vector that has been reassigned. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the view as its parent covers the case where the window goes first.

A test should send a `QContextMenuEvent` to the viewport, find the `QMenu` child, trigger each action and compare the clipboard with the expected bytes and with the joined `LineText` results. It should also check that the first action is disabled without a selection, and that neither a cleared view nor a disabled one creates a menu. The existing checks on `LineText`, `OwnersText` and `LookOf` should keep passing, because the new code only calls `LineText` and `LookOf` and leaves all three as they are. One point still has to be checked: whether a parent widget relies on context menu events that pass through the hex view, since an enabled view showing a unit now consumes them.

@@ -4,12 +4,17 @@
  * derived fields over that copy, and builds the byte-owner map and program mask that colour each
  * byte: the selected item's bytes highlighted, programmed bytes in the normal text colour, the
  * rest greyed. Clicks cycle through the items owning a byte and emit ItemClicked, and tool tips
- * list those owners.
+ * list those owners. A context menu copies the selected item's bytes or the whole dump as text.
  */
 #include "ui/HexView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +40,35 @@
     return byte >= 0x20 && byte < 0x7F ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
 }
 
+// Every line of the dump as it reads on screen, without a newline after the last one.
+QString DumpText(const HexView& view) {
+    QStringList lines;
+    for (int line = 0; line < view.LineCount(); ++line) {
+        lines.append(view.LineText(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The highlighted bytes in hex, as in "54 78"; empty when none is highlighted. A byte the selected
+// item shares with others is given whole, as the dump shows it.
+QString SelectedBytesText(const HexView& view, const std::vector<std::uint8_t>& bytes) {
+    QStringList values;
+    for (std::uint32_t offset = 0; offset < bytes.size(); ++offset) {
+        if (view.LookOf(offset) == HexView::Look::Selected) {
+            values.append(Hex(bytes[offset], 2));
+        }
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// Adds an entry that puts text on the clipboard; greyed when there is no text to copy.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Counts hex digits, at least one: 0 gives 1, 0x1000 gives 4.
 int HexDigits(std::uint32_t value) {
     int digits = 1;
@@ -50,7 +84,8 @@
     // Every position is measured in widths of '0', which holds for each character only with the
     // fixed-width font set here.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Read-only and worked with the mouse: the keyboard stays with the item list.
+    // Read-only and worked with the mouse: the keyboard stays with the item list, so copying is
+    // offered in the context menu and not by a shortcut.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -277,6 +312,17 @@
 }
 
 bool HexView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !bytes_.empty()) {
+        // The entries hold their texts from the moment the menu opens, so a unit shown meanwhile
+        // does not change what they copy.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(*menu, QStringLiteral("Copy Bytes of Selected Item"),
+                      SelectedBytesText(*this, bytes_));
+        AddCopyAction(*menu, QStringLiteral("Copy Whole Dump"), DumpText(*this));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QAbstractScrollArea::viewportEvent(event);
     }
